`simulate` plays a batch of matches, but for the outfit scores, hearts and match length it prints only means. Two batches with the same mean hearts look identical even if one is steady and the other swings between extremes, so the output is a weak guide when balancing the game or comparing policies. When at least two matches finish, please also report the lowest value, the highest value and the standard deviation of each of these four figures. The rows printed today should keep their text and order, and the exit status should not change.

The loop in RunSimulate adds each finished match's playerScore, opponentScore, hearts and seconds to four plain double totals. At the end each total is divided by n and printed as a mean. Once a value has gone into its total, the individual match is gone, so nothing printed later can say how much the matches differed. The need comes from the accumulation itself, and more formatting at the end would not meet it.

Hearts show the loss clearly. Suppose two matches finish with 4 and 0 hearts. The total is 4 and the row reads 2.00. Two matches that both finish with 2 hearts also total 4 and also read 2.00. With the new figures, the first batch shows a lowest of 0.00, a highest of 4.00 and a standard deviation of 2.83, while the second shows 2.00, 2.00 and 0.00. That is the difference someone tuning the game wants to see.

I replace the four doubles with a small struct, Tally, that keeps a count, the sum, the lowest and highest values, and the accumulated squared deviations. The alternative is to store every MatchOutcome in a vector and compute the figures afterwards. That would work, but its memory grows with the batch, and the match count is a long long that the user chooses freely. None of the requested figures needs the whole history, so a running tally is enough.

For the deviation I update the squared deviations as each value arrives, using the mean of the values before it. The textbook shortcut subtracts the squared sum divided by the count from the sum of squares, and that can go slightly negative through rounding when match lengths are nearly equal, which would put a negative number into the square root. In the incremental form each step adds a non-negative amount, so this cannot happen. For 4 followed by 0, the second step adds 16 times one half, which is 8. Dividing by count minus one gives 8, and its square root prints as 2.83. I choose the sample deviation, with that divisor, because a batch is a sample of the matches a policy could play.

The sum stays a separate member, and the mean rows still divide that sum by n. I could derive the mean from a running estimate instead, but its rounding might differ in the last bits and occasionally change a printed digit. Keeping the same additions in the same order means the existing rows show the same numbers as before.

I considered putting the new figures in extra columns beside the means. That would lengthen rows that a script may already read, so I print a second block after the matches per second row, with its own heading line. The existing rows then keep their text and order. I also leave out a switch for it: Program.cpp calls RunSimulate with only the count, the word --policy and the policy, so a flag handled here alone would not be reachable from the command line.

The block appears only when wins plus losses is greater than one. With no finished match there is no lowest or highest value to report, and with one finished match both would repeat the mean beside a meaningless deviation. A single-match run therefore prints exactly what it prints today. Unfinished matches hit the continue before the accumulation, so they reach neither the totals nor the spread. Once the matches have run, the return value still depends only on unfinished, as it does now.

A few smaller things follow from this. The comment above RunSimulate says that it prints totals and means, which would become incomplete, so it has to mention the spread as well. The square root needs cmath, and the minimum and maximum need algorithm, so I include both directly. Tally and its print helper go into an unnamed namespace because no other file has a use for them, and this keeps their names out of the program's shared namespace.

A test should pin down three things. A run of one match should print no spread heading. A run in which at least two matches finish should print the heading and four rows after the matches per second row, with each lowest value no greater than its mean and each highest value no smaller. The rows above that heading should match what the same seed and policy give today, apart from matches per second, which depends on wall time. The scores of a given seed depend on game content, so I would test these relations and avoid fixed numbers.

@@ -1,6 +1,8 @@
 // `dressup simulate N [--seed S] [--policy best|random|worst|idle|player]`: plays N whole matches
 // headless and prints what they came to.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,37 @@
 
 namespace dressup {
 
-// Plays a batch of matches on one engine, one after the other, and prints totals and means.
+namespace {
+
+// One figure over the finished matches: its sum for the mean, and how far it varied.
+struct Tally {
+    int count = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    double squares = 0;  // the sum of squared deviations from the mean so far
+
+    void Add(double value) {
+        if (count > 0) {
+            // Updated step by step, so rounding never makes it negative.
+            const double d = value - sum / count;
+            squares += d * d * count / (count + 1);
+        }
+        lowest = count > 0 ? std::min(lowest, value) : value;
+        highest = count > 0 ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+    // The sample standard deviation; 0 for fewer than two values.
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+void PrintSpread(const char* label, const Tally& t) {
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", label, t.lowest, t.highest, t.Deviation());
+}
+
+}  // namespace
+
+// Plays a batch of matches on one engine, one after the other, and prints totals and means, then
+// the spread behind the means when at least two matches finished.
 // Arguments are checked before the engine is built; each round then loads the match scene anew and
 // lets a simulated player finish it. The result is 2 for bad usage, 1 when start-up fails or a
 // match stays unfinished, and 0 otherwise.
@@ -36,7 +68,7 @@
     engine::PlayerPrefs::Reset();  // a simulation never touches the player's saved progress
 
     int wins = 0, losses = 0, unfinished = 0;
-    double playerScore = 0, opponentScore = 0, hearts = 0, seconds = 0;
+    Tally playerScore, opponentScore, hearts, seconds;
     const auto t0 = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) {
         engine.sceneManager().LoadSceneNow(gameplay::kSceneName);
@@ -49,10 +81,10 @@
             continue;
         }
         (o.won ? wins : losses) += 1;
-        playerScore += o.playerScore;
-        opponentScore += o.opponentScore;
-        hearts += o.hearts;
-        seconds += o.seconds;
+        playerScore.Add(o.playerScore);
+        opponentScore.Add(o.opponentScore);
+        hearts.Add(o.hearts);
+        seconds.Add(o.seconds);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Unfinished matches are left out of the sums, so the means divide by finished ones: 10
@@ -63,11 +95,19 @@
     std::printf("%-28s %10d\n", "wins", wins);
     std::printf("%-28s %10d\n", "losses", losses);
     if (unfinished) std::printf("%-28s %10d\n", "unfinished (time-out)", unfinished);
-    std::printf("%-28s %10.2f\n", "mean outfit score (player)", playerScore / n);
-    std::printf("%-28s %10.2f\n", "mean outfit score (rival)", opponentScore / n);
-    std::printf("%-28s %10.2f\n", "mean hearts", hearts / n);
-    std::printf("%-28s %10.2f\n", "mean match length (game s)", seconds / n);
+    std::printf("%-28s %10.2f\n", "mean outfit score (player)", playerScore.sum / n);
+    std::printf("%-28s %10.2f\n", "mean outfit score (rival)", opponentScore.sum / n);
+    std::printf("%-28s %10.2f\n", "mean hearts", hearts.sum / n);
+    std::printf("%-28s %10.2f\n", "mean match length (game s)", seconds.sum / n);
     std::printf("%-28s %10.1f\n", "matches per second", wall > 0 ? static_cast<double>(count) / wall : 0.0);
+    // A single finished match has no spread; its values are the means above.
+    if (wins + losses > 1) {
+        std::printf("%-28s %10s %10s %10s\n", "spread", "lowest", "highest", "std dev");
+        PrintSpread("outfit score (player)", playerScore);
+        PrintSpread("outfit score (rival)", opponentScore);
+        PrintSpread("hearts", hearts);
+        PrintSpread("match length (game s)", seconds);
+    }
     return unfinished == 0 ? 0 : 1;
 }
 
